The tests for the bounded message cache follow it through a single shortening only, and the default-size test looks at three of the 902 lines that remain. A cache that miscounts its own notice, loses lines in the middle or goes wrong on a second shortening could still pass. Please cover a second shortening, including what happens to the earlier notice. Also cover an entry of several lines measured against the threshold and the step, and filling the cache again after it has been drained. The default-size test should check the complete remaining content. All existing checks stay.

The cache of LoggerGraphicsWriter has one rule that matters over a long session: passing the clearing threshold drops a step of the oldest entries and appends a notice. The present tests reach that rule from two sides, the default sizes and a step larger than the cache, but each stops after the first shortening. A console that runs for hours shortens its cache many times, so the state after the first pass is the usual starting point, and nothing near these checks starts from it.

The default-size test also checks less than it seems to. After 1001 numbered lines it asserts a size of 902, then looks at the front, at index 900 and at the back. The front must be "line 101", index 900 must be "line 1001", and the back must be the notice. If two lines between those positions were swapped, or one were repeated in place of another, the size and all three positions would still match.

To check the whole content I need the expected lines as a vector. At the moment the text of a numbered line exists only inside writeNumbered, where it is built together with its line end. I move that text into a small function, so that the writing side and the expecting side cannot drift apart. On top of it come one helper that lists a range of lines and one that lists a range followed by SHORTENING_NOTICE. The second describes exactly what a cache holds right after a shortening that leaves some lines.

Inside the default-size test I could replace the three position checks with the whole comparison, since it implies them. I keep them for two reasons. First, the literal text of the notice is compared there, while the new helper uses the constant, so dropping that check would let a changed text pass. Second, a mismatch in a vector of 902 strings is hard to read in a failure message, and the single positions say quickly where it lies.

For the second shortening I want small numbers that can be followed by hand, so I choose a threshold of 5 and a step of 4. Lines 1 to 6 make six entries. Four are dropped and a notice is added, which leaves line 5, line 6 and the notice, so three entries. Lines 7 and 8 bring the count to 5, which reaches the threshold without passing it. Line 9 makes six again. The four oldest are then line 5, line 6, the first notice and line 7, and what remains is line 8, line 9 and a fresh notice.

This sequence shows two things about the notice that one shortening cannot show. It counts towards the threshold, because otherwise line 9 would be only the fifth entry and nothing would be dropped. It is also dropped in its turn like any other entry, because the final content holds one notice and not two. The comment at the top of the file says only that a notice is appended, so I extend it with both facts.

I considered a step of 1 or 2 for this case and decided against it. With a step of 1, each shortening removes one entry and adds one, so the count stays above the threshold and each later write shortens again. That is a strange configuration, and I do not want to fix its outcome in a test by accident. With a threshold of 5 and a step of 2, the cache is back at 5 after each pass, so old notices pile up between the lines and the expectation becomes hard to read. A step of 4 keeps the passes apart.

The next gap is the unit of counting. The numbered lines always give one line per entry, so a threshold that counted text lines would behave the same in those tests. I write one entry with the text "one\ntwo\nthree\n" and then lines 1 and 2, with a threshold of 3 and a step of 2. That is five text lines in three entries, and the count must be 3 with nothing dropped. Line 3 then passes the threshold. The step removes the three-line entry as one unit together with line 1, which leaves line 2, line 3 and the notice. If the step removed text lines, "three" would still be at the front.

The last gap is the way draining and the bound work together. With a threshold of 3 and a step of 2, I write lines 1 to 3, take them, and write lines 4 to 6. Six lines have been written in all, but only three since the take, so the count must be 3. Line 7 then passes the threshold, lines 4 and 5 go, and the take gives line 6, line 7 and the notice. A counter kept apart from the cache and not reset by takeMessages would shorten too early here.

The test with the oversized step gains one small check. With a threshold of 2 and a step of 50, the notice stands alone after the third entry. Its lines are compared already, but the entry count before the take is not. An expected count of 1 makes sure that a step larger than the cache does not disturb the number reported by cachedEntryCount. The check has to stand before taken, because draining empties the cache.

All these expectations rest on the documented rule and on the counts that the present checks already establish. The writer keeps its entries in a std::deque, and it probably compares the size of that deque with the threshold after each write, which fits 1001 entries becoming 902. I leave out cases that the rule does not settle, such as a step of 0 or a threshold lowered while the cache is already fuller than that. Those would need a decision about the writer first.

The new cases call write directly through writeNumbered and do not register anything with the shared logger, so they leave no state behind for other tests. They need no further headers, because std::string and std::vector are already in use, and the writer itself stays as it is. The default-size case still writes 1001 lines and no more, while the new cases write at most nine each, so the run time should hardly change.

@@ -2,8 +2,9 @@
  * Exercises a log writer that caches formatted messages until a receiver takes them as single
  * lines. Each test configures a writer through modified(), feeds it directly with write() or
  * through the shared logger, and drains it with takeMessages(). The cache is bounded: passing the
- * clearing threshold drops a step of the oldest entries and appends a notice. Tests that go
- * through the logger take the writer out again before it leaves scope.
+ * clearing threshold drops a step of the oldest entries and appends a notice. The notice is itself
+ * an entry: it counts towards the threshold and is dropped in its turn. Tests that go through the
+ * logger take the writer out again before it leaves scope.
  */
 #include "framework/console/LoggerGraphicsWriter.h"
 
@@ -38,10 +39,30 @@
     return lines;
 }
 
+std::string numberedLine(int number) {
+    return "line " + std::to_string(number);
+}
+
+// The lines that writeNumbered() produces for the same range, in the form taken() returns them.
+std::vector<std::string> numberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) {
+        lines.push_back(numberedLine(i));
+    }
+    return lines;
+}
+
+// What a cache gives right after a shortening: the numbered lines that are left, then the notice.
+std::vector<std::string> numberedLinesThenNotice(int first, int last) {
+    std::vector<std::string> lines = numberedLines(first, last);
+    lines.push_back(Gui::LoggerGraphicsWriter::SHORTENING_NOTICE);
+    return lines;
+}
+
 // Both ends are included. The line end closes each entry, so one entry gives one line when taken.
 void writeNumbered(Gui::LoggerGraphicsWriter& writer, int first, int last) {
     for (int i = first; i <= last; ++i) {
-        writer.write(zuz::LOG_INFO, CORE, "line " + std::to_string(i) + "\n", "T");
+        writer.write(zuz::LOG_INFO, CORE, numberedLine(i) + "\n", "T");
     }
 }
 
@@ -82,6 +103,25 @@
     EXPECT_EQ(lines.front(), "line 101");
     EXPECT_EQ(lines[900], "line 1001");
     EXPECT_EQ(lines.back(), "LoggerGraphicsWriter message cache too big - shortening.");
+    // The single positions make a failure easy to read; this covers the lines between them.
+    EXPECT_EQ(lines, numberedLinesThenNotice(101, 1001));
+}
+
+TEST(LoggerGraphicsWriterTest, SecondShorteningDropsTheEarlierNotice) {
+    Gui::LoggerGraphicsWriter writer;
+    writer.modified(messageOnly({{"clearingThreshold", Any(5)}, {"clearingStep", Any(4)}}));
+    writeNumbered(writer, 1, 6);
+    // 6 - 4 dropped + 1 notice = 3: line 5, line 6 and the notice.
+    EXPECT_EQ(writer.cachedEntryCount(), 3u);
+
+    // The notice counts as an entry, so two more lines reach the threshold without passing it.
+    writeNumbered(writer, 7, 8);
+    EXPECT_EQ(writer.cachedEntryCount(), 5u);
+
+    // The four oldest entries are now line 5, line 6, the first notice and line 7.
+    writeNumbered(writer, 9, 9);
+    EXPECT_EQ(writer.cachedEntryCount(), 3u);
+    EXPECT_EQ(taken(writer), numberedLinesThenNotice(8, 9));
 }
 
 TEST(LoggerGraphicsWriterTest, StepLargerThanTheCacheEmptiesItBeforeTheNotice) {
@@ -90,6 +130,7 @@
     writeNumbered(writer, 1, 3);
     // The third entry passes the threshold of 2, and a step of 50 covers more than the three
     // entries held. Even the entry just written goes, and the notice stands alone.
+    EXPECT_EQ(writer.cachedEntryCount(), 1u);
     EXPECT_EQ(taken(writer), std::vector<std::string>{Gui::LoggerGraphicsWriter::SHORTENING_NOTICE});
 }
 
@@ -109,6 +150,20 @@
                                                        "windows", "style", ""}));
     EXPECT_EQ(writer.cachedEntryCount(), 0u);
     EXPECT_TRUE(taken(writer).empty());
+}
+
+TEST(LoggerGraphicsWriterTest, ThresholdAndStepCountEntriesNotLines) {
+    Gui::LoggerGraphicsWriter writer;
+    writer.modified(messageOnly({{"clearingThreshold", Any(3)}, {"clearingStep", Any(2)}}));
+    writer.write(zuz::LOG_INFO, CORE, "one\ntwo\nthree\n", "T");
+    writeNumbered(writer, 1, 2);
+    // Five lines, but three entries: the threshold of 3 is reached and not passed.
+    EXPECT_EQ(writer.cachedEntryCount(), 3u);
+
+    // The step of 2 drops the three-line entry as one, and line 1 after it.
+    writeNumbered(writer, 3, 3);
+    EXPECT_EQ(writer.cachedEntryCount(), 3u);
+    EXPECT_EQ(taken(writer), numberedLinesThenNotice(2, 3));
 }
 
 TEST(LoggerGraphicsWriterTest, LinesArriveFormattedThroughTheLogger) {
@@ -148,4 +203,19 @@
     EXPECT_EQ(taken(writer), std::vector<std::string>{"shown before"});
 }
 
+TEST(LoggerGraphicsWriterTest, TakingStartsTheCountAfresh) {
+    Gui::LoggerGraphicsWriter writer;
+    writer.modified(messageOnly({{"clearingThreshold", Any(3)}, {"clearingStep", Any(2)}}));
+    writeNumbered(writer, 1, 3);
+    EXPECT_EQ(taken(writer), numberedLines(1, 3));
+
+    // Six lines written in all, but only three since the take, so nothing is dropped.
+    writeNumbered(writer, 4, 6);
+    EXPECT_EQ(writer.cachedEntryCount(), 3u);
+
+    // Line 7 passes the threshold, and lines 4 and 5 go.
+    writeNumbered(writer, 7, 7);
+    EXPECT_EQ(taken(writer), numberedLinesThenNotice(6, 7));
+}
+
 }  // namespace
